The "a name not allowed" case for fixed template paths requests a directory, so the path is refused whatever names are allowed. We want cases where the allowed names alone decide the result, so that a broken name check cannot go unnoticed there.

The case labelled "a name not allowed" requests WORKFLOW.md with only_template and expects PATH_INVALID. WORKFLOW.md is a directory in this fixture, and the case "a directory" gets the same PATH_INVALID for the same path even though names allows it. The expected error is therefore the same whether the name rule or the file type rule fires. If validate_fixed_template_path stopped consulting the list it receives, this case would still pass.

The contract of validate_fixed_template_path accepts an existing regular file or a missing one, provided the name is allowed. A request for either kind of file isolates the name rule. I add a regular file, NOTES.md, that is absent from both existing lists, together with a list holding just that name. Turning WORKFLOW.md into a regular file is the other option, but the case "a directory" needs it to stay a directory. I keep the old request under a label that says what it is, because refusing a directory with a disallowed name is still correct.

Take dir/NOTES.md. With only_template the result must be PATH_INVALID, and with only_notes it must be success, so the same path on the same disk changes its result through the list alone. TEMPLATE.md gives the reverse check: it passes with only_template in the cases above and must be refused with only_notes. By contrast, the present WORKFLOW.md request gives PATH_INVALID under only_template and under names alike, so it shows nothing about the list.

The missing file matters too, because a check that compares names just for existing entries would let it through. MISSING.md is in names but not in only_template, so it must be refused under the latter. I also pin down whole-name comparison: TEMPLATE.md.bak begins with an allowed name, and TEMPLATE is the beginning of one. Neither is created by this test, so the file type cannot explain their refusal. These expectations follow from the documented contract, so the function itself should need no change.

@@ -197,6 +197,10 @@
     stdfs::create_symlink("tpl", tmp.path() / "linked-tpl");
     std::string_view const names[] = { "TEMPLATE.md", "WORKFLOW.md", "LINK.md", "MISSING.md" };
     std::string_view const only_template[] = { "TEMPLATE.md" };
+    // NOTES.md is a regular file that only_notes alone allows, so the list passed in, not the file
+    // type, decides the cases that request it.
+    std::ofstream(dir / "NOTES.md") << "x";
+    std::string_view const only_notes[] = { "NOTES.md" };
     auto& fs = file_io::default_fs();
     // requested is joined as text to keep the doubled slash and the "." exactly as written. The
     // directory cases separate absent from wrong: a missing template directory passes, a plain
@@ -213,7 +217,15 @@
         { "a doubled '/'", dir, dir.native() + "//TEMPLATE.md", only_template, {} },
         { "a '.' component", dir, dir.native() + "/./TEMPLATE.md", only_template, {} },
         { "the name in lower case", dir, dir.native() + "/template.md", names, fail(PATH_INVALID) },
-        { "a name not allowed", dir, dir.native() + "/WORKFLOW.md", only_template, fail(PATH_INVALID) },
+        // WORKFLOW.md is a directory, so its type would refuse it under any list. The next six
+        // requests name regular or missing files, which leaves the decision to the name.
+        { "a directory whose name is not allowed", dir, dir.native() + "/WORKFLOW.md", only_template, fail(PATH_INVALID) },
+        { "a regular file whose name is not allowed", dir, dir.native() + "/NOTES.md", only_template, fail(PATH_INVALID) },
+        { "the same regular file with its name allowed", dir, dir.native() + "/NOTES.md", only_notes, {} },
+        { "the template file under another list", dir, dir.native() + "/TEMPLATE.md", only_notes, fail(PATH_INVALID) },
+        { "a missing file whose name is not allowed", dir, dir.native() + "/MISSING.md", only_template, fail(PATH_INVALID) },
+        { "a name that begins with an allowed one", dir, dir.native() + "/TEMPLATE.md.bak", only_template, fail(PATH_INVALID) },
+        { "the beginning of an allowed name", dir, dir.native() + "/TEMPLATE", only_template, fail(PATH_INVALID) },
         { "another directory", dir, tmp.path().native() + "/TEMPLATE.md", names, fail(PATH_INVALID) },
         { "a directory", dir, dir.native() + "/WORKFLOW.md", names, fail(PATH_INVALID) },
         { "a symbolic link", dir, dir.native() + "/LINK.md", names, fail(PATH_INVALID) },
